While the drawing clock of the video view is stopped, resizing the view or changing its content mode does not update what is on screen. The buffer is cleared but never presented, so the last frame stays, drawn for the old size and stretched into the new bounds. A paused film enlarged to full screen looks blurred until playback resumes.

A stopped view should present its current picture again at the new geometry straight away. A running view should keep leaving that to its clock. Without a picture, layout should present nothing, and anything the clock draws should be black. A view resized to nothing should keep its last frame.

The view has two ways to get a frame on screen. While the display link runs, its ticks call drawView(). While it is stopped, render() calls drawView() itself after an upload, so the picture a seek lands on appears at once. Neither way covers a change of geometry while the clock is stopped.

layoutSubviews() takes new storage for the renderbuffer, reads the backing size back, refreshes the corners and ends with render(nullptr, {0, 0}). setContentMode() ends with the same call. Without a picture, render() binds the framebuffer, clears it and stops there, and the comment next to it says that the buffer is not presented. On a running view that is harmless, because the next tick draws over the cleared buffer. On a stopped view there is no next tick.

Take a view of 320 by 180 points at the layer's initial scale of 2. Its backing is 640 by 360 pixels, and a picture given while paused is presented at that size. If the view now grows to 640 by 360 points, layout allocates 1280 by 720 pixels, clears them and presents nothing. The layer still holds the 640 by 360 frame, and the view draws the layer's newest frame scaled into its bounds, so each pixel is doubled in both directions. With the new lines the same layout ends in drawView(), and the layer receives a 1280 by 720 frame sampled from the uploaded textures.

No new upload is needed for this. The textures keep their last content, and the design already relies on that to redraw one picture many times. What is missing is a draw at the right moment, so layout and the content mode change should ask for one themselves. The controller does not have to send its picture again.

The condition for that draw has two parts. The clock must be stopped, since a running link redraws soon enough and a second present would only add work. A picture must also have been uploaded, which the renderer already answers through isValid(). Both callers need the same test, so I put it in one small function, needsRedraw(), which also accepts a missing renderer.

I considered making render() present whenever it gets no picture. That would change what the call means for anyone who uses it only to clear, and without a check for an uploaded picture it would present an empty buffer before the first upload. Starting the display link for a single tick is no better: isDrawing() would answer true for a while, and a picture arriving in that time would be uploaded without being drawn at once.

Once layout stops going through render(), something else has to clear the buffer. Freshly allocated storage has undefined content, and a quad smaller than the viewport leaves bars that nothing covers. drawView() today binds the framebuffer, sets the viewport and selects the program, but relies on an earlier render() for the black. I move these steps and the clear into beginFrame(), which both methods call, so a frame no longer depends on what ran before it.

This also settles a small case on the running side. If the clock starts before any layout or upload, nothing visible in drawView() blackens the buffer before it is presented. With beginFrame() in place a tick without a picture presents black, which is what the view promises until its first upload. For ticks that repeat a picture the result should be the same as now, because the quad is drawn again over the same black.

render() keeps its clear, although a draw that follows it clears again. Its contract says that it clears to black and uploads, and a caller that passes no picture gets the same result as before. The extra clear is cheap next to the texture upload and the read-back of the renderbuffer.

Storage needs attention too, because layout now draws into it immediately. Today layoutSubviews() ignores the result of renderbufferStorageFromDrawable(), which is false for a layer without bounds. Suppose the view shrinks to 0 by 0. The storage is refused, the size read back is probably still the old one, and the framebuffer still looks complete, so the present code logs success. Drawing at that point would present a frame that no longer belongs to the view. The new lines pass the refusal on and skip the draw, so the layer keeps its last frame until a layout with a real size succeeds.

Setup performs nearly the same sequence: bind both objects, take storage, read the size back, attach, check completeness. I fold the two copies into allocateBacking(), so that the rule about usable storage lives in one place. Attaching the renderbuffer again during layout is redundant but valid, as its name does not change. In setup, refused storage leaves the framebuffer incomplete, so creation still fails there with the same message.

Order matters inside layoutSubviews(). The backing size has to be known before updateVertices() uses it, and the corners have to be fresh before drawView() reads them. I call updateVertices() even when the storage turned out to be unusable, because the present code refreshes the corners in that case as well. The draw comes last. In setContentMode() the storage stays as it is, so refreshing the corners and then drawing is enough.

The price is one draw and one read-back on the main thread for each layout pass of a stopped view that has a picture. I accept that, since layout passes are rare compared with the ticks of a running clock. A layout pass on a running view does slightly less than before, as it no longer clears a buffer that the next tick clears anyway. Presenting asks the view to redraw, not to lay out again, so I expect no loop from it.

A test can use the layer's presentCount() and newestRGBA(). After an upload on a stopped view, a resize followed by layoutIfNeeded() should raise the count by one and give a frame of the new drawable size, and a content mode change should also raise it by one. Without an upload, the same steps should leave the count alone. With the clock started, layout itself should present nothing, and the next tick should deliver the new size. Finally, shrinking a stopped view to an empty size should keep the previous frame.

@@ -3,8 +3,9 @@
  * render() uploads a picture, and drawView() draws a textured quad and presents it. The two are
  * decoupled through the renderer's textures, so the display link can redraw the same picture many
  * times between uploads. The quad's corners and the backing size are shared state, refreshed by
- * layout, and the corners also by a change of content mode. Methods that issue GL calls make the
- * context current first, and teardown stops the clock before it frees GL objects.
+ * layout, and the corners also by a change of content mode. While the link is stopped, both of
+ * these redraw the uploaded picture themselves, since no tick will. Methods that issue GL calls
+ * make the context current first, and teardown stops the clock before it frees GL objects.
  */
 #include "mediaplayer/NQMovieGLView.h"
 
@@ -39,6 +40,46 @@
 // The picture's first row at the top.
 constexpr GLfloat kTexCoords[8] = {0, 1, 1, 1, 0, 0, 1, 0};
 
+// Gives the renderbuffer storage of the layer's present size, attaches it to the framebuffer and
+// answers the size in pixels. Needs the context current; leaves both objects bound. False when
+// there is nothing usable to draw into: the layer has no bounds, GL refused the storage, or the
+// framebuffer is incomplete.
+bool allocateBacking(media::GLContext& context, media::GLLayer& layer, GLuint framebuffer, GLuint renderbuffer,
+                     GLint& width, GLint& height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    const bool stored = context.renderbufferStorageFromDrawable(layer);
+    // The layer decides the pixel size of the storage, so it is read back rather than computed
+    // from the frame.
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        nqMediaLog("failed to make complete framebuffer object %x", status);
+        return false;
+    }
+    // After a refusal the framebuffer can still be complete, with the storage of an earlier size.
+    return stored;
+}
+
+// Starts a frame: directs GL at the framebuffer and the program and clears the buffer to black.
+// New storage has undefined content and the quad can be smaller than the viewport, so a frame
+// must not rely on what the buffer held before.
+void beginFrame(GLuint framebuffer, GLint width, GLint height, GLuint program) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program);
+}
+
+// Whether a change of geometry has to draw at once: the clock is stopped, so no tick will do it,
+// and there is an uploaded picture to show.
+bool needsRedraw(bool drawing, const NQMovieGLRenderer* renderer) {
+    return !drawing && renderer && renderer->isValid();
+}
+
 } // namespace
 
 // setUp() can fail halfway with some GL objects already made, so they are freed here. The
@@ -88,17 +129,7 @@
     }
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &renderbuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-    context_->renderbufferStorageFromDrawable(layer);
-    // The layer decides the pixel size of the storage, so it is read back rather than computed
-    // from the frame.
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &backingWidth_);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &backingHeight_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        nqMediaLog("failed to make complete framebuffer object %x", status);
+    if (!allocateBacking(*context_, layer, framebuffer_, renderbuffer_, backingWidth_, backingHeight_)) {
         return false;
     }
     const GLenum error = glGetError();
@@ -206,11 +237,7 @@
     if (!makeCurrent()) {
         return;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glViewport(0, 0, backingWidth_, backingHeight_);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glUseProgram(program_);
+    beginFrame(framebuffer_, backingWidth_, backingHeight_, program_);
     // Without a picture the buffer is cleared but not presented, and the textures keep their last
     // content.
     if (!picture) {
@@ -250,9 +277,9 @@
     if (!makeCurrent() || !renderer_) {
         return;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glViewport(0, 0, backingWidth_, backingHeight_);
-    glUseProgram(program_);
+    // Cleared here as well as in render(): layout and a change of content mode come straight here,
+    // and a tick can come before the first upload.
+    beginFrame(framebuffer_, backingWidth_, backingHeight_, program_);
     if (renderer_->prepareRender()) {
         GLfloat matrix[16];
         makeOrthoMatrix(-1, 1, -1, 1, -1, 1, matrix);
@@ -272,27 +299,25 @@
     context_->presentRenderbuffer();
 }
 
-// New storage goes to the same renderbuffer name, so the framebuffer attachment still holds. The
-// backing size must be read before updateVertices() divides by it and render() sets the viewport
-// from it.
+// The order matters: the backing size must be read before updateVertices() divides by it, and the
+// corners must be fresh before drawView() draws with them.
 void NQMovieGLView::layoutSubviews() {
     media::GLView::layoutSubviews();
     if (!makeCurrent()) {
         return;
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-    context_->renderbufferStorageFromDrawable(glLayer());
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &backingWidth_);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &backingHeight_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        nqMediaLog("failed to make complete framebuffer object %x", status);
-    } else {
-        nqMediaLog("OK setup GL framebuffer %d:%d", backingWidth_, backingHeight_);
-    }
+    const bool usable =
+        allocateBacking(*context_, glLayer(), framebuffer_, renderbuffer_, backingWidth_, backingHeight_);
     updateVertices();
-    render(nullptr, {0, 0});
+    // An empty view gets no storage: the layer keeps its last frame until a layout with a real size.
+    if (!usable) {
+        return;
+    }
+    nqMediaLog("OK setup GL framebuffer %d:%d", backingWidth_, backingHeight_);
+    // Without this a stopped view would go on showing the frame of the old size, stretched.
+    if (needsRedraw(isDrawing(), renderer_.get())) {
+        drawView();
+    }
 }
 
 void NQMovieGLView::setFrame(const ui::Rect& rect) {
@@ -308,5 +333,8 @@
 void NQMovieGLView::setContentMode(ui::ContentMode mode) {
     media::GLView::setContentMode(mode);
     updateVertices();
-    render(nullptr, {0, 0});
-}
+    // The storage is unchanged, so the new corners are all a redraw needs.
+    if (needsRedraw(isDrawing(), renderer_.get())) {
+        drawView();
+    }
+}
